The colour editor steps the button text colour and the coordinate readout colour through all sixteen palette indexes, including the ones the buttons and the bar are filled with. At those steps the button labels, or the "X=", "Y=" and digits, vanish completely. The same happens when the button or bar colour is mixed to exactly the text's colour. The command bar should stay readable in these cases: when a text would show in exactly the colour behind it, draw it in black or white, whichever suits that background. The chosen colours themselves must not change, and other combinations must look as they do today.

The command bar has two texts whose colour the person picks: the button labels, drawn in buttonTextColour, and the coordinate readout, drawn in readoutColour. The grounds under them are fixed palette indexes. DrawCommandBar fills each button with face index 5 and the bar with index 6, and ShowCoordinates wipes the digits with fill colour 6. Both text colours go straight to SetColour, and nothing compares them with the ground.

That matters because the colour editor steps both roles with (value + 1) % 16 and redraws the bar each time, so it passes through every index. The button text starts at 4, so the very first step makes it 5, and all ten labels disappear into their buttons. The readout starts at 11 and reaches 6 after eleven steps, and then "X=", "Y=" and the digits are gone. Someone who leaves the editor at such a step has a bar of blank buttons.

There is a second way to the same result. The palette indexes are shown through colour registers, and the button face and the bar are among the roles whose registers can be set. If the button register is mixed to exactly the red behind index 4, the labels vanish although 4 and 5 are different indexes. A comparison of indexes alone would miss this, so I compare what the two indexes show now. VisibleColour gives the RGB of an index through its register, and equal indexes naturally give equal RGB, so one test covers both cases.

One alternative is to make the colour editor skip index 5 for the labels and index 6 for the readout. That would take steps away from the person, would do nothing for a value that is already set, and would not help with mixed registers. It would also put knowledge of the bar's fill colours into another part of the program. The bar knows its own grounds, so the decision belongs where the text is drawn, and the two role variables keep exactly the value that was chosen.

Another alternative is a shadow behind the letters, with the letters still drawn in their own colour on top. The readout uses the small stroked font, whose lines are one pixel wide, and redrawing it in the ground colour would erase parts of a shadow offset by one pixel. Drawing the whole text in a different colour is simpler and gives complete letters.

The substitute cannot be one fixed index, because the ground can be mixed to be light or dark. I use index 0 on a light ground and index 15 on a dark one. Neither 0 nor 15 is behind one of the four role registers, so they should still be black and white, though code that sets other registers directly could probably change that. The brightness is the usual weighted sum of 299, 587 and 114 thousandths for red, green and blue, and a ground counts as dark below 128 on the 0 to 255 scale.

Take one step from the default button text, with the button register at a magenta of 170, 0, 170. Today SetColour receives 5 and the label is drawn in 5 on a face of 5, so no letter can be seen. With ReadableColour both sides show the same RGB, the weighted sum is 70210, which is below 128000, and the labels are drawn in 15. If the face is instead mixed to a pale 255, 255, 170 and the text is still 5, the sum is 245310 and the labels come out in 0.

For the ordinary case, the default 4 shows as 170, 0, 0 with its standard register, which differs from that magenta. ReadableColour then returns 4 and SetColour gets the same value as today. If the button register is mixed to 170, 0, 0 as well, the two match, the sum is 50830, and the labels turn to 15.

The readout is drawn in two places, and both need the same treatment. DrawCommandBar draws "X=" and "Y=", while ShowCoordinates draws the digits after its wipe. If only one of them changed, the person would see either letters without digits or digits without letters. ShowCoordinates also runs as the pointer moves, but the extra cost there is only two RGB lookups and a comparison in the normal case.

The fill indexes currently stand as bare numbers in the BevelBox calls and in the wipe. The comparison is only right while it uses the same index as the fill, so I give the bar face and the three button colours names and use them in both roles. The values stay 6, 13, 5 and 8, so the boxes themselves are painted as before.

Two limits are deliberate. Only an exact match triggers the substitution. Colours that are merely close remain the person's choice, because a threshold would start to override combinations that work today. The decision is also made at the time of drawing, so when a register changes under a bar that is already on the screen, the labels follow at the next DrawCommandBar. The digits may follow earlier, through ShowCoordinates. In the colour editor, a text at the same index as its ground now looks the same as one at 0 or 15, which is a fair price for being able to read it.

A test should set buttonTextColour to 5, call DrawCommandBar and look for pixels of index 15 inside a button while the registers are at their defaults, then check that buttonTextColour is still 5. It should do the same with readoutColour at 6, checking the letters and the digits separately. A further case should mix the button register to the red of index 4, and another should use a pale ground and expect index 0. Finally, the default colours should give the same framebuffer as before.

@@ -12,24 +12,60 @@
 #include "platform/files/process.h"
 #include "platform/graphics/graphics.h"
 
+// The palette indexes of the bar and its buttons. A face is the ground under
+// a text whose colour the person picks, out of all sixteen.
+constexpr int kBarFace = 6;
+constexpr int kButtonLight = 13;
+constexpr int kButtonFace = 5;
+constexpr int kButtonDark = 8;
+
+// What a text is drawn in when its own colour would vanish into the ground.
+constexpr int kDarkText = 0;
+constexpr int kLightText = 15;
+
+// Whether two palette indexes show as the same colour now: one and the same
+// index, or two whose registers hold the same mixture.
+static bool ShowAlike(int index1, int index2) {
+  uint8_t rgb1[3], rgb2[3];
+  VisibleColour(index1, rgb1);
+  VisibleColour(index2, rgb2);
+  return rgb1[0] == rgb2[0] && rgb1[1] == rgb2[1] && rgb1[2] == rgb2[2];
+}
+
+// Below half brightness, with the usual weights of red, green and blue in
+// thousandths.
+static bool ShowsDark(int index) {
+  uint8_t rgb[3];
+  VisibleColour(index, rgb);
+  return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] < 128 * 1000;
+}
+
+// The colour to draw a text in on `ground`: its own, unless that shows
+// exactly as the ground does; then black or white, whichever stands out.
+static int ReadableColour(int colour, int ground) {
+  if (!ShowAlike(colour, ground)) return colour;
+  return ShowsDark(ground) ? kLightText : kDarkText;
+}
+
 static const char* const kButtonLabels[10] = {
     "File", "Text", "Undo", "Line", " Sym ", " Rot ", "Print", "Info", "Help", "Quit",
 };
 
 void DrawCommandBar() {
-  BevelBox(0, 0, 639, 29, 6, 6, 6, false);
+  BevelBox(0, 0, 639, 29, kBarFace, kBarFace, kBarFace, false);
   SetFont(Font::Bitmap8x8, 1);
   SetColour(0);
   Line(0, 30, 639, 30);
+  int labelColour = ReadableColour(buttonTextColour, kButtonFace);
   for (int i = 0; i < 10; ++i) {
-    BevelBox(64 + 56 * i, 5, 50, 19, 13, 5, 8, true);
+    BevelBox(64 + 56 * i, 5, 50, 19, kButtonLight, kButtonFace, kButtonDark, true);
     std::string_view label = kButtonLabels[i];
     int centring = label.size() == 4 ? 4 : 0;
-    SetColour(buttonTextColour);
+    SetColour(labelColour);
     OutTextXY(70 + 56 * i + centring, 12, label);
   }
   SetFont(Font::Stroked, 4);
-  SetColour(readoutColour);
+  SetColour(ReadableColour(readoutColour, kBarFace));
   OutTextXY(10, 4, "X=");
   OutTextXY(10, 13, "Y=");
   ShowCoordinates(pointer.spriteX, pointer.spriteY);
@@ -47,9 +83,10 @@
   SetFont(Font::Stroked, 4);
   // The small font leaves two rows above its letters: the wipe from row 5
   // takes the whole of both lines of digits.
-  SetFillColour(6);
+  SetFillColour(kBarFace);
   Bar(21, 5, 45, 23);
-  SetColour(readoutColour);
+  // The same choice as for "X=" and "Y=" in DrawCommandBar.
+  SetColour(ReadableColour(readoutColour, kBarFace));
   OutTextXY(23, 4, RightJustify(IntToText(x), 4, ' ').View());
   OutTextXY(23, 13, RightJustify(IntToText(y), 4, ' ').View());
 }
